The stored sync state may be unreadable, but the tests check only a bad log row, loaded once by a newly opened connection. They do not check a base text that cannot be read, a connection that had already read the good state, or whether a refusal leaves the stored data alone. Please cover unreadable base texts and log rows for new connections and for ones that already hold a state. Include a worker handing its state over, a local change attempted on top, and recovery once a whole state is stored or the text is deleted. Existing checks must stay.

The existing case for an unreadable state writes a bad row into `sync_state_log`, opens a connection called `other`, calls `load_state` once and compares the message with "stored sync state is corrupt". That is a sound check of one path: a connection with nothing kept, reading base and log from the start. It says nothing about a connection that read the state while it was still good, and nothing about what is in the database after the refusal.

Both omissions matter because of how the storage works. The state is a base text plus a log of changes, and each connection keeps the state it last read and catches up from there. Reading from the start and catching up are therefore probably separate branches in the implementation. A fault in the second one could let a connection carry on with its old copy while every new connection refuses the same library.

The contract in `outbox.hpp` is explicit enough to test against. A value that does not read as a whole state fails with that message and is never repaired. Setting or deleting "state" through the metadata functions makes that text the whole stored state, and no row is the empty state. I want expectations that come from these sentences and not from guesses about the implementation, since the checks have to hold for the program as it stands.

The same questions apply to every connection, so I put them in one helper, `expect_corrupt`, next to `expect_state`. It calls `load_state` and `shared_state` twice each and compares the message every time. The second round is there on purpose: a failed catch-up could leave a half-updated kept state behind, and the next read would then succeed with wrong contents. A single load cannot notice that.

The helper also tries `record_local_op` inside `with_immediate`, because recording applies the operation to the stored state and so has to read it first. If that worked over an unreadable state, the outbox would gain an operation that the state never took in. I call the outbox function directly instead of going through `store::set_played`, so that the expectation depends only on the recording contract and not on how a table writer treats the error.

For the promise that nothing is repaired, I need the raw contents, readable or not. `stored_rows` returns the base text followed by the kind and entry of each log row, and the helper compares this before and after all attempts, together with `outbox_rows`. A fixed order over token, kind and entry makes the comparison stable. It deliberately avoids `state_to_text`, which needs a state that has already been read.

`hand_over_state` gets a weaker expectation: it must fail, but I do not compare its text. The header says it reads the state and hands it over, so failure follows from the contract. It does not say whether the function puts a context message of its own around the cause, and `message()` returns only the outermost one. Demanding the exact text there would pin something nobody promises.

Take the row named "not json", which is an "op" entry holding "{". Today `other` loads once, gets the corrupt message, and the case ends. With the new lines a connection named `kept` first reads the good state with e1 played. After the bad row goes in, `other` and `kept` must both refuse, and the log must still hold "{" afterwards. If `kept` went on returning its earlier state, today's case would pass and the new one would fail.

The list of rows also grows a little. "{" and "{}" are tried only with the kind "op" at present, while the one "session" row carries a well-formed set_played operation. I try both texts as "session" entries too, and "null" as an "op", which is well-formed JSON but no object. I leave out an unknown kind: the table may well reject it on insertion, and I know no rule for what a reader should do with it.

The base text gets a test of its own with three values: "{", "not json", and the first half of a real state's text. The last is the most realistic, because it begins exactly like a good one. Three connections meet each value: `s`, which writes it; `kept`, which has read the good state; and `other`, which is opened beforehand but has read nothing. Opening `other` early keeps the question to reading the state, not to opening a library.

I considered "{}" as a base text and decided against it. A lenient reader could take it for a state whose parts are all empty, and the header does not settle that. An object that is never closed leaves no such doubt. The neighbouring edge is settled, though: with no row at all the state is empty. So the test ends by deleting "state" and expects all three connections to see an empty state and not a failure.

Refusing is only half of the behaviour; the library also has to become usable again. After each bad base text the test calls `store_state` with the reference state, and for the log rows it sets "state" to the whole text through `meta_set`. All the connections must then read that state, including those that have just failed. This catches a failure that stays stuck in a connection, and a bad log row that still counts after the whole text replaced it.

The expected state comes from `Reference::follow_outbox`, which derives it from the recorded operations, so `expect_state` can be reused and the check does not compare storage with itself. In the hand-over test, the window's connection and a late worker both meet a base of "{". Once the earlier text is back, the worker's state is handed to `empty`, which has kept nothing until then, and its text must equal the one saved before.

No earlier expectation is lost: the refusal and the message comparison for `other` move into the helper, where they run twice. The opening comment should state the rule for unreadable states too, as the tests now cover more than agreement between readers. What still has to be confirmed by running is the catch-up path, since I infer its behaviour from the header. If one of these checks fails there, I would look at the storage first and not relax the check.

@@ -1,6 +1,7 @@
 // The stored merged state: a base text with a log of what was applied since, and the copy each
 // connection keeps. Whatever the storage does, every reader must see the state that storing the
-// whole text after every change would give.
+// whole text after every change would give. A stored state that does not read fails for every
+// reader, and what is stored stays as it was.
 
 #include "core/sync_client/outbox.hpp"
 #include "core/sync_client/outbox_state.hpp"
@@ -58,6 +59,14 @@
 }
 
 std::int64_t count(Store& s, const char* sql) { return *s.db().query_one<std::int64_t>(sql); }
+
+// What is stored of the state, readable or not: the base text, then the log's rows.
+std::vector<std::string> stored_rows(Store& s) {
+    auto rows = *s.db().query_all<std::string>(
+        "SELECT kind || ' ' || entry FROM sync_state_log ORDER BY token, kind, entry");
+    rows.insert(rows.begin(), outbox::meta_get(s, "state")->value_or("(no base)"));
+    return rows;
+}
 
 // The state as storing the whole text after every change keeps it, derived from what the
 // library recorded: every new outbox row applied once, every row rewritten in place applied as
@@ -160,6 +169,29 @@
     auto loaded = outbox::load_state(s);
     ASSERT_TRUE(loaded) << where << ": " << loaded.error().full();
     ASSERT_EQ(sync_json::state_to_text(*loaded), sync_json::state_to_text(ref.st)) << where;
+}
+
+// The stored state does not read: every way to it fails, a second time too, no change is
+// recorded on top of it, and nothing stored is repaired or lost.
+void expect_corrupt(Store& s, const std::string& where) {
+    const auto stored = stored_rows(s);
+    const auto recorded_before = outbox_rows(s);
+    for (const char* attempt : {"first", "second"}) {
+        auto loaded = outbox::load_state(s);
+        ASSERT_FALSE(loaded) << where << ", " << attempt << " load";
+        EXPECT_EQ(loaded.error().message(), "stored sync state is corrupt") << where << ", " << attempt << " load";
+        auto shared = outbox::shared_state(s);
+        ASSERT_FALSE(shared) << where << ", " << attempt << " shared read";
+        EXPECT_EQ(shared.error().message(), "stored sync state is corrupt") << where << ", " << attempt << " shared read";
+    }
+    auto recorded = db::with_immediate(s.db(), [&]() -> Result<void> {
+        TRY(outbox::record_local_op(s, OpKind::SetPlayed{key_of(2), true}));
+        return {};
+    });
+    EXPECT_FALSE(recorded) << where;
+    EXPECT_FALSE(outbox::hand_over_state(s)) << where;
+    EXPECT_EQ(outbox_rows(s), recorded_before) << where;
+    EXPECT_EQ(stored_rows(s), stored) << where;
 }
 
 // Thousands of mixed changes on two connections of one library, with pulls of two other
@@ -340,6 +372,20 @@
     outbox::take_up_state(empty, outbox::KeptState{});
     EXPECT_FALSE(outbox::state_cache(empty).state);
     same_as(a, "at the end");
+
+    // While the state does not read, a worker has nothing to hand over, and the connection that
+    // took one up does not go on with it; once it reads again, both work as before.
+    Store late_job = *Store::open(path);
+    const auto whole = sync_json::state_to_text(*outbox::load_state(a));
+    ASSERT_TRUE(outbox::meta_set(a, "state", "{"));
+    expect_corrupt(late_job, "the worker's connection");
+    expect_corrupt(window, "the window's connection");
+    ASSERT_TRUE(outbox::meta_set(a, "state", whole));
+    same_as(a, "after the state was stored again");
+    auto handed = outbox::hand_over_state(late_job);
+    ASSERT_TRUE(handed) << handed.error().full();
+    outbox::take_up_state(empty, std::move(*handed));
+    EXPECT_EQ(sync_json::state_to_text(*outbox::load_state(empty)), whole);
 }
 
 TEST(SyncStateStorage, AnUnreadableLogRowIsACorruptState) {
@@ -349,18 +395,55 @@
         const char* entry;
     };
     for (const Row& row : {Row{"not json", "op", "{"}, Row{"not an operation", "op", "{}"},
+                           Row{"null for an operation", "op", "null"}, Row{"session not json", "session", "{"},
+                           Row{"session not an operation", "session", "{}"},
                            Row{"session of a set_played", "session", nullptr}}) {
         TempDir dir;
         Store s = *Store::open(dir / "lib.sqlite");
         seed_library(s);
         ASSERT_TRUE(store::set_played(s, "e1", true));
+        Reference ref;
+        ref.follow_outbox(s);
+        Store kept = *Store::open(dir / "lib.sqlite");
+        expect_state(kept, ref, fmt::format("{}, before the row", row.name));
         const std::string entry = row.entry ? row.entry : outbox_rows(s).begin()->second;
         ASSERT_TRUE(s.db().execute("INSERT INTO sync_state_log (token, kind, entry) VALUES (7, ?1, ?2)", row.kind, entry));
         Store other = *Store::open(dir / "lib.sqlite");
-        auto loaded = outbox::load_state(other);
-        ASSERT_FALSE(loaded) << row.name;
-        EXPECT_EQ(loaded.error().message(), "stored sync state is corrupt") << row.name;
-    }
+        expect_corrupt(other, fmt::format("{} on a new connection", row.name));
+        expect_corrupt(kept, fmt::format("{} on a connection that kept the state", row.name));
+        // A whole text set in its place is the state again, without the row.
+        ASSERT_TRUE(outbox::meta_set(s, "state", sync_json::state_to_text(ref.st)));
+        for (Store* reader : {&s, &kept, &other}) expect_state(*reader, ref, fmt::format("{}, replaced", row.name));
+    }
+}
+
+// A base text that does not read fails for the connection that wrote it, for one that kept the
+// state of before and for one that reads for the first time, until a whole state is stored.
+TEST(SyncStateStorage, AnUnreadableBaseTextIsACorruptState) {
+    TempDir dir;
+    const auto path = dir / "lib.sqlite";
+    Store s = *Store::open(path);
+    seed_library(s);
+    ASSERT_TRUE(store::set_played(s, "e1", true));
+    Reference ref;
+    ref.follow_outbox(s);
+    const std::string whole = sync_json::state_to_text(ref.st);
+    for (const std::string& text : {std::string("{"), std::string("not json"), whole.substr(0, whole.size() / 2)}) {
+        Store kept = *Store::open(path);
+        expect_state(kept, ref, "before " + text);
+        Store other = *Store::open(path);
+        ASSERT_TRUE(outbox::meta_set(s, "state", text));
+        for (Store* reader : {&s, &kept, &other}) expect_corrupt(*reader, "base " + text);
+        ASSERT_TRUE(outbox::store_state(s, ref.st));
+        for (Store* reader : {&s, &kept, &other}) expect_state(*reader, ref, "stored again after " + text);
+    }
+
+    // No text at all is the empty state, not an unreadable one.
+    Store kept = *Store::open(path);
+    expect_state(kept, ref, "before the text is deleted");
+    Store other = *Store::open(path);
+    ASSERT_TRUE(outbox::meta_delete(s, "state"));
+    for (Store* reader : {&s, &kept, &other}) expect_state(*reader, Reference{}, "without a text");
 }
 
 // What one writer process reports after each committed write: the kind and its number.
